The whole-number reading for saved integer fields carries three separate range tests, one each for unsigned, signed and floating-point JSON values. Each is written differently and each has its own assignment to the field. The refusal text "number out of range" is also spelled out in every one of them and again in the float reader. A maintainer has to prove three bounds correct instead of one, and the wording can drift. Please have a whole number's fit in its field decided in one place, and keep that text once. Accepted values, refusals and messages must stay exactly as they are.

ReadWhole sorts a JSON number into three representations and then does the same job three times: test the value against the limits of I, refuse it with "number out of range", or cast it, assign v and return nullptr. The unsigned branch compares against the maximum cast to uint64_t, and the signed branch compares against both limits. The float branch compares against the minimum as a double and against that minimum negated. All three are correct today, but each is correct for a different reason, and a reader has to check each argument separately.

The float branch is the hardest to follow. It negates the minimum because the int64_t maximum has no exact double, and a three-line comment is needed to explain that for both field types. Yet once a double is known to be whole and within int64_t, it is simply an integer, and the signed test already knows how to judge it. So the branch only needs to make the conversion safe and can leave the question of whether the value fits I to the shared test.

I therefore want one small template, StoreWhole, that takes an integer of any width or signedness and either stores it or returns the reason for refusing it. The standard library already has the right comparison in std::in_range from <utility>, which compares by mathematical value across signed and unsigned types. That header needs C++20, but SaveJson.h already uses requires clauses and std::type_identity, so the language version is settled. The <limits> include then has no remaining purpose among the lines I am replacing and gives way to <utility>.

An alternative is to read everything as int64_t first and narrow afterwards. That fails for unsigned values: 18446744073709551615 would become -1, which fits both field types. The existing comment warns about exactly this, so the unsigned case must still be tested first and must reach the range test as uint64_t. Another option is to pass the double straight to the shared test, but std::in_range accepts only integer types, so the float branch has to convert first.

That conversion needs a guard of its own, because casting a double outside int64_t is undefined behaviour. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact doubles, so I write them as hexadecimal floating-point literals. The whole-number check still comes before them, so 7.5 is still refused with "expected a whole number" and never reaches the cast. An infinite double equals its own truncation, so it gets past that check, but the guard refuses it as out of range, just as the present bounds do.

Take 2147483648.0 read into an int32_t. Today the float branch finds that d is not below 2147483648.0, the negated minimum, and returns "number out of range". Under the new code the value passes the 2^63 guard, becomes the int64_t 2147483648, and StoreWhole refuses it with the same text, leaving v alone. For 7.0 both versions store 7. For 18446744073709551615 read into an int64_t, today's unsigned branch finds it above the maximum, and std::in_range reaches the same answer without a cast.

The text "number out of range" also appears in the float reader, for values such as 1e39 that are finite as a double but not as a float. Its test is a different one, made after narrowing, so it should not go through StoreWhole. It can share the wording, though, so I put the text in a constant that both the float reader and the whole-number path use. Reject takes a std::string, and the constant converts to it just as the literal does, so the warning reads the same.

Nothing a caller sees should change, so a test should pin the edges and not the structure. For int32_t, that means -2147483648 and 2147483647 accepted and their outer neighbours refused, in both integer and float spelling. For int64_t, it means -9223372036854775808.0 accepted, 9223372036854775808.0 refused, and 18446744073709551615 refused. Each refusal should also leave a preset field value untouched, because StoreWhole assigns only after the value has passed.

@@ -6,41 +6,39 @@
 #include "framework/data/SaveJson.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace {
+
+constexpr const char* OutOfRange = "number out of range";
+
+// Stores a whole number of any integer type if the field can hold it.
+// Returns why the value was refused, or null when it was taken.
+template <class I, class N>
+const char* StoreWhole(N n, I& v) {
+    // in_range compares by value, so signed and unsigned numbers need no casts to be compared.
+    if (!std::in_range<I>(n)) return OutOfRange;
+    v = static_cast<I>(n);
+    return nullptr;
+}
 
 // Whole numbers may come as 7 or 7.0; anything else, or a value out of range, is refused.
 // Returns why the value was refused, or null when it was taken.
 template <class I>
 const char* ReadWhole(const SaveJson::Json& j, I& v) {
     // Unsigned must be tested first, because is_number_integer is also true for unsigned values.
-    // Read as int64_t, 18446744073709551615 would turn into -1 and pass the range test below.
-    if (j.is_number_unsigned()) {
-        const uint64_t u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<I>::max())) return "number out of range";
-        v = static_cast<I>(u);
-        return nullptr;
-    }
-    if (j.is_number_integer()) {
-        const int64_t i = j.get<int64_t>();
-        if (i < std::numeric_limits<I>::min() || i > std::numeric_limits<I>::max())
-            return "number out of range";
-        v = static_cast<I>(i);
-        return nullptr;
-    }
-    // For int32_t the limits are -2147483648 and 2147483648, so 7.0 gives 7, 7.5 is refused and
-    // 2147483648.0 is out of range. Negating the minimum gives an exact power of two as a double,
-    // which the int64_t maximum is not.
+    // Read as int64_t, 18446744073709551615 would turn into -1 and pass the range test.
+    if (j.is_number_unsigned()) return StoreWhole(j.get<uint64_t>(), v);
+    if (j.is_number_integer()) return StoreWhole(j.get<int64_t>(), v);
+    // A whole double is turned into an int64_t and then judged like any other integer: 7.0 gives 7,
+    // 7.5 is refused, and 2147483648.0 is out of range for int32_t.
     if (j.is_number_float()) {
         const double d = j.get<double>();
         if (d != std::trunc(d)) return "expected a whole number";
+        // Casting a double that int64_t cannot hold is undefined, so those are refused first.
         // The upper bound is exclusive: 2^63 is a double but not an int64.
-        if (d < static_cast<double>(std::numeric_limits<I>::min()) ||
-            d >= -static_cast<double>(std::numeric_limits<I>::min()))
-            return "number out of range";
-        v = static_cast<I>(d);
-        return nullptr;
+        if (d < -0x1p63 || d >= 0x1p63) return OutOfRange;
+        return StoreWhole(static_cast<int64_t>(d), v);
     }
     return "expected a whole number";
 }
@@ -75,7 +73,7 @@
     if (!j.is_number()) return Reject(c, "expected a number");
     const float f = static_cast<float>(j.get<double>());
     // Tested after narrowing, since 1e39 is finite as a double but not as a float.
-    if (!std::isfinite(f)) return Reject(c, "number out of range");
+    if (!std::isfinite(f)) return Reject(c, OutOfRange);
     v = f;
     return true;
 }
